When the PNG round-trip test fails on pixel content or on a row's filter, its output does not say where in the image the fault lies. Report the position and the values involved, so that an encoder fault can be traced from the test log.

The round trip compares the decoded image with the source through a single QCOMPARE on two QImage values in Format_ARGB32. For images of equal size and format, Qt reports only that the compared values are not the same, with no coordinate and no colour. The filter check has a similar gap: its QVERIFY2 message is just QString::number(f), and the range-based loop does not know which row it is on.

For an encoder these positions are the most useful facts. An error that starts at the first pixel of a row points to a different cause than one that starts in the middle of a row. I therefore keep both converted images in locals, scan them in row order and fail at the first pixel that differs, with its coordinates and both values as eight hex digits, so that alpha is readable too. I leave the QCOMPARE of the whole images after the scan, so the existing check still stands. Printing every differing pixel would flood the log, because with the Sub and Up filters one wrong byte can spread to the pixels that follow.

Suppose the pixel at x 5, y 3 decodes as ff3599ff where the source holds ff3598ff. At present the log says only that the images differ; with the scan it says "pixel (5, 3) is #ff3599ff, expected #ff3598ff". Suppose row 7 carries filter 4. At present the message is "4"; with an indexed loop it becomes "row 7 has filter 4". The accepted range stays 0 to 2.

The scan takes its bounds from the expected image, so it relies on both images having the same size, which an earlier check in the test probably ensures. Format_ARGB32 is not premultiplied, so pixel() returns the stored value and the scan is as strict as the image comparison, even where alpha is 0. A passing run reports nothing new, and no extra test case is needed because only the failure messages change.

@@ -118,8 +118,18 @@
     QCOMPARE(back.hasAlphaChannel(), !opaque);
     // Both sides go through non-premultiplied ARGB32, so a premultiplied source and the decoded
     // image compare pixel for pixel.
-    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
-             image.convertToFormat(QImage::Format_ARGB32));
+    const QImage got = back.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = image.convertToFormat(QImage::Format_ARGB32);
+    // QCOMPARE only says that two images differ, so the first differing pixel is reported here.
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    QCOMPARE(got, want);
 
     int colourType = -1;
     const QList<int> filters = rowFilters(png, &colourType);
@@ -128,8 +138,11 @@
     QCOMPARE(colourType, opaque ? 2 : 6);
     QCOMPARE(filters.size(), image.height());
     // Filters 0 to 2 are None, Sub and Up; an Average or Paeth row fails here.
-    for (int f : filters)
-        QVERIFY2(f >= 0 && f <= 2, qPrintable(QString::number(f)));
+    for (int y = 0; y < filters.size(); ++y) {
+        const int f = filters.at(y);
+        QVERIFY2(f >= 0 && f <= 2,
+                 qPrintable(QStringLiteral("row %1 has filter %2").arg(y).arg(f)));
+    }
 
     // Written to a file, the same bytes.
     QTemporaryDir dir;
